The benchmark times only a warmed-up server, and its stored-data figures cover only writes. It hides two costs that callers pay. The first run of every control starts that control's own server process, but that start falls into the warm-up and no figure shows it. Reading a record back from a global is not measured either. Please have the full run also report the first run of a new control and the reading of the 200-byte record, in the same output format. The `latency` mode must still print its single figure, and the existing figures must keep their meaning.

Each figure printed today comes from `Measure`, which runs one code `Count` times on one control after a warm-up. That suits steady throughput, but a control starts its GT.M server process at its first run, so the start always lands in the warm-up. Somebody who creates a control, runs one code and frees it pays mostly for something this program never mentions. The stored-data cases also go in one direction only: `S ^BENCH(P1)=P2` and the longer texts all set a global, and none fetches one.

The start cannot simply be another call to `Measure`. Its warm-up would use up the one run that matters, and every later run would find the server already up. The sample has to be a whole control: create it, configure it, give it its code, time a single `SetExecFlag(1)`, and let it go. That is a different loop, so I want a separate `MeasureStart` beside `Measure` rather than a warm-up parameter that would still leave one control per figure.

I considered restarting the server of the existing control by switching its namespace or settings back and forth. The control does end its server when those change, but whether that happens at the property write or at the next run still has to be checked, and the benchmark should not rest on it. A fresh `TVisM` for each sample has no such doubt. It is also what a short-lived caller does, so the figure describes a real use.

The two loops should agree on what median, p99 and rate mean. At present the sort and the index arithmetic sit at the end of `Measure`, so I move them into `Summarize`, which takes the samples and the start time. The results stay the same for the existing cases: with 20000 samples the median is still element 10000 and p99 is still element 19800 of the sorted times. The rate is still the number of samples divided by the elapsed seconds, because `micros` receives one value per pass of the loop. If 20000 runs take 2 seconds, both forms give 10000 runs/s.

For the start I choose 100 controls, since each sample launches a process and 20000 of them would make the program tiresome to run. With 100 samples the median is element 50 and p99 is element 99, which is the slowest start. That is coarse but honest. The per-run time covers only `SetExecFlag(1)`, whereas the rate also contains creating, configuring and freeing the control. If the whole loop took 5 seconds, the line would say 20 runs/s, whatever the median is. The difference deserves a comment on `MeasureStart`, because a reader may otherwise expect the rate to be the inverse of the median.

Each new control needs the same temporary directories, namespace and error handler as the first one. Today those calls are written directly against `vism`, and the handler reads `vism.ErrorName()`. Reusing that handler on another control would print the wrong control's error text, most likely an empty one. I therefore put the three steps into a `setUp` lambda that takes the control as a parameter, so the handler reads the name from the control it is attached to. The parameter is a reference to an object that outlives its own handler, so capturing it by reference is safe. All handlers still share `failures`, so a failed start counts like any other failed run, and only the first error is printed.

Where the start is measured also matters. A namespace without a configured global directory gets its own database, which is probably created when its first server comes up. If the starts came first, one sample would include that creation. I place them last, while the first control still exists, so the `BENCH` database is already there. This also keeps the extra processes away from the existing figures, which are all taken before any of them is launched.

The read case belongs directly after the 200-byte write. At that point the nodes with subscripts 0 to 19999 hold that record, whereas the following cases overwrite the low subscripts with much longer texts. In run 7, for example, `P1` is 7 and `S P2=^BENCH(P1)` brings back the 199 letters and the `^`. A missing node would be an M error and would reach the handler, so reading nothing could not pass for a fast read.

One detail would spoil the read figure quietly. `P2` still holds the record from the write case, and after each read it holds it again. If it were left alone, the record would also be an input of every run and might travel to the server as well as back. So the preparation step empties `P2` before each run, outside the timed section. After the last read `P2` contains the record again, just as it does today when the 9000-byte case begins, so that case starts from the same registers.

Both additions sit inside the `!latencyOnly` block, so the `latency` mode goes on printing just the `S P1 = $h` line that the comparison script probably reads. The new lines go through `Print`, and both labels fit its 44-column field. A check should confirm that `latency` gives one line, that a full run gives the four present labels in their present order plus the two new ones, and that the exit status is 0 with a working server. Absolute times depend on the machine, so no check should pin them.

@@ -1,5 +1,6 @@
 // Executions per second through TVisM on a real GT.M server, with the median and 99th
-// percentile time of one run. Runs in a temporary data directory of its own.
+// percentile time of one run; the same for the first run of a new control, which starts
+// its server. Runs in a temporary data directory of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     double P99Micros;
 };
 
+// The figures of runs that took Micros each and, all together, the time since Start.
+Figures Summarize(std::vector<double>& Micros, Clock::time_point Start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    std::sort(Micros.begin(), Micros.end());
+    return {static_cast<double>(Micros.size()) / seconds, Micros[Micros.size() / 2],
+            Micros[Micros.size() * 99 / 100]};
+}
+
 // Runs Code Count times after a warm-up, with Prepare setting the registers of run i.
 template <typename PrepareRun>
 Figures Measure(TVisM& Vism, const std::string& Code, int Count, PrepareRun Prepare)
@@ -39,9 +49,27 @@
         Vism.SetExecFlag(1);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(micros.begin(), micros.end());
-    return {Count / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    return Summarize(micros, start);
+}
+
+// Runs Code once on each of Count new controls, made ready by SetUp: a control's first run
+// starts its server. The time of a run ends with its answer; the runs per second also count
+// making and freeing the control, which ends the server.
+template <typename SetUpControl>
+Figures MeasureStart(const std::string& Code, int Count, SetUpControl SetUp)
+{
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(Count));
+    const auto start = Clock::now();
+    for (int i = 0; i < Count; ++i) {
+        TVisM vism(nullptr);
+        SetUp(vism);
+        vism.SetCode(Code);
+        const auto before = Clock::now();
+        vism.SetExecFlag(1);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    return Summarize(micros, start);
 }
 
 void Print(const char* What, const Figures& F)
@@ -67,12 +95,15 @@
         settings.DataDir = dir / "m";
         settings.SettingsFile = dir / "vism.conf";
         settings.ObjectDir = dir / "m-objects";
-        vism.SetServerSettings(settings);
-        vism.SetNameSpace("BENCH");
-        vism.OnError = [&](TObject*) {
-            if (failures++ == 0)
-                std::fprintf(stderr, "error: %s\n", vism.ErrorName().c_str());
+        const auto setUp = [&](TVisM& Vism) {
+            Vism.SetServerSettings(settings);
+            Vism.SetNameSpace("BENCH");
+            Vism.OnError = [&](TObject*) {
+                if (failures++ == 0)
+                    std::fprintf(stderr, "error: %s\n", Vism.ErrorName().c_str());
+            };
         };
+        setUp(vism);
         constexpr int Count = 20000;
         Print("\"S P1 = $h\"", Measure(vism, "S P1 = $h", Count, [](int) {}));
         if (!latencyOnly) {
@@ -80,6 +111,12 @@
             vism.SetP2(record);
             Print("\"S ^BENCH(P1)=P2\" (200-byte record)",
                   Measure(vism, "S ^BENCH(P1)=P2", Count, [&](int i) { vism.SetP1(i); }));
+            // Reads those records again; P2 is emptied first, so the record is only an answer.
+            Print("\"S P2=^BENCH(P1)\" (200-byte record)",
+                  Measure(vism, "S P2=^BENCH(P1)", Count, [&](int i) {
+                      vism.SetP1(i);
+                      vism.SetP2("");
+                  }));
             // Codes longer than GT.M compiles at once: their strings travel apart from them.
             Print("\"S ^BENCH(P1)=\"<9000 bytes>\"\"",
                   Measure(vism, "S ^BENCH(P1)=\"" + std::string(9000, 'r') + "\"", Count / 4,
@@ -87,6 +124,10 @@
             Print("\"S ^BENCH(P1)=\"<1 MiB>\"\"",
                   Measure(vism, "S ^BENCH(P1)=\"" + std::string(1048576, 'r') + "\"", 500,
                           [&](int i) { vism.SetP1(i % 10); }));
+            // Last, while the first control still lives: the database is there already, and
+            // the other figures are taken before these servers start.
+            Print("first run of a new control (server start)",
+                  MeasureStart("S P1 = $h", 100, setUp));
         }
     }
     std::filesystem::remove_all(dir);
